The intake tests check read-aloud and toasts mostly one at a time. No test pins down that one keeps working while the other is stuck. We want cases for three situations: the notification service does not answer while messages are to be read aloud, a long utterance is running while more messages arrive, and an utterance fails with others queued behind it. The tests that need a system voice with its own behaviour also have to replace the fixture's voice after set-up. It should be possible to choose that behaviour when the test application is created. Existing checks must stay as strict as they are.

An accepted message leads to three things: a `new-message` event, a toast and, with `auto_play`, an utterance. The toast depends on a notification service and the utterance on a voice, and either can be slow or broken on a real desktop. What I want to pin down is that trouble on one side stays on that side, and that a failed utterance does not block the utterances queued behind it.

The nearest existing tests stop short of this. The test of a system voice without a sound device takes in a single message, so nothing is queued behind the failure. The backlog test does hold the first utterance on a gate, but what it checks there is the length of the queue, the thread count and the order of the texts. It does not look at toasts while the voice is blocked.

The fixture makes such cases awkward to write. `IntakeApp` builds its `FakeVoiceRunner` in a member initializer with no argument, and the constructor installs it with `set_system_voice`. A test that needs a scripted voice therefore builds a second runner and installs it over the first. The sound device test assigns the new runner to `s.voice`, while the backlog test keeps it in a local `voice` and leaves `s.voice` pointing at a runner that never speaks.

That second form is a small trap. Any fixture helper that reads `voice->jobs()` would look at the wrong object in the backlog test and wait for jobs that cannot arrive there. Two more tests with their own voices would each have to remember to replace both the setting and the member.

So I give the `IntakeApp` constructor a third parameter, `behaviour`, of type `FakeVoiceRunner::Behaviour`, and build `voice` from it. The default is `nullptr`, which is also the default of the `FakeVoiceRunner` constructor, so `IntakeApp s(true)` and `IntakeApp s(true, "sk-test")` give the same runner as before. The scripted voice is then in place before the first utterance, which is what the comment on `TtsSettings` asks for.

The alternative is a `set_voice` method on the fixture that updates both the member and the setting. It would remove the duplication, but a window would remain in which the application has a voice the test does not want. A constructor argument has no such window, and `auto_play` and `key` are already passed that way.

With `s.voice` always being the installed runner, a `wait_jobs` helper next to `wait_toasts` becomes safe. It takes an optional deadline because the backlog test allows 60 seconds for its 5000 utterances instead of the usual `kGenerousWait`. That test keeps its 60 seconds, its exact size check and its order check. Only the source of the jobs changes, from the local `voice` to `s.voice`.

The sound device outcome is needed in two tests, so it becomes a function, `no_sound_device`, which returns exit code 1 with `kNoSoundDeviceStderr`. The existing test passes it straight to the constructor. Its expected error text and its check of the logged failures stay as they are.

For the failed utterance, take three messages with the title "t" and the bodies "1", "2" and "3". The voice is asked to speak "t。1", "t。2" and "t。3". The script answers the first with the sound device failure and the other two with a default `ProcessOutcome`, whose exit code is 0. With the present single-message test, an intake that never released the speech lock after a failure would still pass. With the new case the second job would never start, and `wait_jobs(3)` would time out with a count of 1.

That case also waits for `tts-error` and compares the payload with the full text that the single-message test expects for the same outcome. I do not assert how many `tts-error` events there are. The callback that reports a result runs on a task of its own, so a count taken right after the third job starts would prove little about the later utterances.

For the held toast, `hold(true)` makes every `show` wait. Two messages arrive, the test sees one `show` waiting, and then it expects both utterances while the hold is still on. If the voice had to wait for the toast, `wait_jobs(2)` could not succeed, because only the later `hold(false)` lets the toast finish. After that both toasts must appear, in order, so the test also shows that the wait lost nothing.

The busy voice is the opposite situation. The first utterance blocks on a gate, and three messages must still give three events and three toasts before the gate opens. An atomic counter, `started`, shows that the voice really is inside the first utterance. It must still be 1 once the toasts are there, since the other two utterances are waiting for their turn. Three toasts are well below the default queue capacity of 32, so none of them gives way to a newer one.

Failure paths need some care in the last two cases. The application runs its queued tasks to the end when it is destroyed, so an `ASSERT` that returned early with the gate closed would leave the test hanging instead of failing. Until the gate opens or the hold ends I therefore use `EXPECT` only. The exact size checks that protect the indexing come afterwards.

Lifetimes matter as well. The gate and the counters are declared before `s`, so they outlive the application whose tasks use them. In the backlog test the scripted lambda moves into the declaration of `s`, and `running`, `overlapped` and `gate` still stand above it, so the order of destruction stays safe.

None of these cases relies on a fixed sleep. Each positive expectation waits for a condition with a generous deadline, and the blocked side is released only by the test itself, so a slow machine makes the tests slower but not wrong. What they expect follows from the interfaces as documented: the speech lock serves its waiters in arrival order, and the intake returns once its event is emitted and its tasks are started. That the toast and the utterance run as separate tasks is probably how the intake is built, and these cases would catch a change that joined them.

@@ -27,9 +27,13 @@
 
 struct IntakeApp {
   testkit::TestApp t;
-  std::shared_ptr<speech_test::FakeVoiceRunner> voice = std::make_shared<speech_test::FakeVoiceRunner>();
-
-  explicit IntakeApp(bool auto_play, const std::string& key = "") {
+  std::shared_ptr<speech_test::FakeVoiceRunner> voice;
+
+  // `behaviour`: how the system voice answers, from the first utterance on
+  // (null: the runner's default answer).
+  explicit IntakeApp(bool auto_play, const std::string& key = "",
+                     const speech_test::FakeVoiceRunner::Behaviour& behaviour = nullptr)
+      : voice(std::make_shared<speech_test::FakeVoiceRunner>(behaviour)) {
     pelno::config::set_seal_key_store(app(), pelno::config::SealKeyStore::KeyFile);
     pelno::tts::tts_settings(app()).set_system_voice(voice);
     auto cfg = pelno::config::load_config(app());
@@ -43,6 +47,10 @@
   ::testing::AssertionResult wait_toasts(size_t n) {
     return testsupport::wait_until([&] { return t.toasts().toasts().size() >= n; },
                                    [&] { return std::to_string(t.toasts().toasts().size()) + " toasts"; });
+  }
+  ::testing::AssertionResult wait_jobs(size_t n, std::chrono::milliseconds deadline = testsupport::kGenerousWait) {
+    return testsupport::wait_until([&] { return voice->jobs().size() >= n; },
+                                   [&] { return std::to_string(voice->jobs().size()) + " jobs"; }, deadline);
   }
 };
 
@@ -132,13 +140,32 @@
   EXPECT_EQ(s.t.host().events_named("new-message").size(), 1u);
 }
 
+// The system voice's answer on a machine without a sound device.
+fw::Result<pelno::tts::ProcessOutcome> no_sound_device(const pelno::tts::SpeechJob&) {
+  return pelno::tts::ProcessOutcome{1, "", speech_test::kNoSoundDeviceStderr};
+}
+
+// An utterance that fails gives its turn back: the messages that came
+// after it are still read, in arrival order.
+TEST(Intake, AFailedUtteranceLeavesTheLaterOnesTheirTurn) {
+  IntakeApp s(true, "", [](const pelno::tts::SpeechJob& job) {
+    if (job.text == "t。1") return no_sound_device(job);
+    return fw::Result<pelno::tts::ProcessOutcome>(pelno::tts::ProcessOutcome{});
+  });
+  for (int i = 1; i <= 3; ++i)
+    handle_incoming_message(s.app(), std::to_string(i), "t", std::to_string(i), "pkg", 0);
+  ASSERT_TRUE(s.wait_jobs(3));
+  auto jobs = s.voice->jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(jobs[i].text, "t。" + std::to_string(i + 1));
+  auto ev = s.t.host().wait_for("tts-error", testsupport::kGenerousWait);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->payload, Json("系统语音合成失败: sox: Sorry, there is no default audio device configured"));
+}
+
 TEST(Intake, ASystemVoiceWithoutSoundDeviceIsLoggedOnceInOneLine) {
   testsupport::LogCapture logs;
-  IntakeApp s(true);
-  s.voice = std::make_shared<speech_test::FakeVoiceRunner>([](const pelno::tts::SpeechJob&) {
-    return fw::Result<pelno::tts::ProcessOutcome>(pelno::tts::ProcessOutcome{1, "", speech_test::kNoSoundDeviceStderr});
-  });
-  pelno::tts::tts_settings(s.app()).set_system_voice(s.voice);
+  IntakeApp s(true, "", no_sound_device);
   handle_incoming_message(s.app(), "id", "标题", "正文", "pkg", 0);
   auto ev = s.t.host().wait_for("tts-error", testsupport::kGenerousWait);
   ASSERT_TRUE(ev);
@@ -161,14 +188,12 @@
   std::shared_future<void> gate = open_gate.get_future().share();
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
-  auto voice = std::make_shared<speech_test::FakeVoiceRunner>([&, gate](const pelno::tts::SpeechJob&) {
+  IntakeApp s(true, "", [&, gate](const pelno::tts::SpeechJob&) {
     if (running.fetch_add(1) != 0) overlapped = true;
     gate.wait();  // the first utterance holds the turn until the backlog is queued
     running.fetch_sub(1);
     return fw::Result<pelno::tts::ProcessOutcome>(pelno::tts::ProcessOutcome{});
   });
-  IntakeApp s(true);
-  pelno::tts::tts_settings(s.app()).set_system_voice(voice);
   auto& lock = s.app().state<pelno::tts::SpeechLock>();
 
   int most = 0;
@@ -181,12 +206,50 @@
   EXPECT_LT(most, 64);
 
   open_gate.set_value();
-  EXPECT_TRUE(testsupport::wait_until([&] { return voice->jobs().size() >= static_cast<size_t>(kMessages); },
-                                      [&] { return std::to_string(voice->jobs().size()) + " jobs"; }, 60s));
-  auto jobs = voice->jobs();
+  EXPECT_TRUE(s.wait_jobs(static_cast<size_t>(kMessages), 60s));
+  auto jobs = s.voice->jobs();
   ASSERT_EQ(jobs.size(), static_cast<size_t>(kMessages));
   for (int i = 0; i < kMessages; ++i) ASSERT_EQ(jobs[i].text, "t。" + std::to_string(i)) << i;
   EXPECT_FALSE(overlapped.load());
+}
+
+// A notification service that does not answer holds up the toasts alone:
+// the messages are read aloud all the same.
+TEST(Intake, AHeldToastDoesNotHoldUpReadAloud) {
+  IntakeApp s(true);
+  s.t.toasts().hold(true);
+  for (int i = 1; i <= 2; ++i)
+    handle_incoming_message(s.app(), std::to_string(i), "t", std::to_string(i), "pkg", 0);
+  // Only EXPECT until the hold ends: the application waits for its tasks.
+  EXPECT_TRUE(s.t.toasts().wait_for_waiting(1, testsupport::kGenerousWait));
+  EXPECT_TRUE(s.wait_jobs(2));
+  s.t.toasts().hold(false);
+  ASSERT_TRUE(s.wait_toasts(2));
+  auto toasts = s.t.toasts().toasts();
+  ASSERT_EQ(toasts.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(toasts[i].body, std::to_string(i + 1));
+}
+
+// A long utterance holds up the later utterances alone: the messages that
+// come in meanwhile still get their event and their toast.
+TEST(Intake, ABusyVoiceDoesNotHoldUpToasts) {
+  std::promise<void> open_gate;
+  std::shared_future<void> gate = open_gate.get_future().share();
+  std::atomic<int> started{0};
+  IntakeApp s(true, "", [&started, gate](const pelno::tts::SpeechJob&) {
+    started.fetch_add(1);
+    gate.wait();
+    return fw::Result<pelno::tts::ProcessOutcome>(pelno::tts::ProcessOutcome{});
+  });
+  for (int i = 1; i <= 3; ++i)
+    handle_incoming_message(s.app(), std::to_string(i), "t", std::to_string(i), "pkg", 0);
+  // Only EXPECT until the gate opens: the application waits for its tasks.
+  EXPECT_TRUE(testsupport::wait_until([&] { return started.load() == 1; }));
+  EXPECT_TRUE(s.wait_toasts(3));
+  EXPECT_EQ(s.t.host().events_named("new-message").size(), 3u);
+  EXPECT_EQ(started.load(), 1);
+  open_gate.set_value();
+  EXPECT_TRUE(s.wait_jobs(3));
 }
 
 size_t count_of(const testsupport::LogCapture& logs, std::string_view prefix) {
